The corner cases for producing the Cabrillo log can miss faults and explain little when they fail. Most start from an earlier log of a few bytes, so they cannot tell an emptied file from an overwritten one. Folder listings cover one level at a time, so a temporary file left elsewhere along a chain of links goes unnoticed. A failed check of the log, or of the messages in the unprivileged child, does not say what was wrong. Close these gaps, and cover an earlier log both under a too-long name in a writable folder and behind a chain of links.

These scenarios promise two things: the log is produced whole, and nothing else in the operator's folder is disturbed. I want to know how well the present checks hold the plug-in to that, and how much they tell whoever has to read a failure. Both have gaps, and the gaps sit mostly in two helpers, `isTheNewLog` and `names`, together with the data the tests start from.

The data comes first. The folder that takes no new file starts from 5000 `x` characters, which is long enough to show leftovers. The read-only case with the long name, the symbolic link case, the case with the operator's own `.part` files and the Windows case with the held file all start from the text `earlier log`, which is 11 bytes. Any Cabrillo log of one QSO is longer than that. If the file were opened without being emptied, the new bytes would cover the old ones completely and the test would still pass.

Making the earlier log longer is not quite enough if it is also to look like a real one. `isTheNewLog` accepts bytes that begin with `START-OF-LOG: 2.0`, contain ` F5AAA ` somewhere and end with `END-OF-LOG:`. A genuine earlier log ends with that same line. A short new log written over a long genuine one, without emptying, would therefore begin correctly, contain the QSO and end correctly, because the ending comes from the old file.

Suppose the new log is 600 bytes. Written over the 11 bytes of `earlier log` without truncation, it leaves a file of 600 bytes, and nothing is wrong to see. Written over a log made of the start line, 5000 `x` characters, a line break and the end line, which comes to 5034 bytes, it leaves a file of 5034 bytes. The present `isTheNewLog` returns true for that file. The check I want finds the first end line at offset 587, sees that 587 plus 13 is 600 and not 5034, and reports that 4434 bytes follow the end line.

So I define one `kEarlierLog` of that shape and use it wherever a test needs an earlier log, and I have `isTheNewLog` look for the first end line instead of comparing the tail. I also have it refuse a second start line, which is what a log appended to another would contain. Each condition of the present check is still implied: the prefix is compared, the QSO is searched for, and the first end line has to finish the file. The function only becomes stricter.

I considered keeping the 5000 `x` characters everywhere and leaving the check alone. That would catch a missing truncation, since a file ending in `x` fails the tail comparison. But it catches it only because the earlier file is unrealistic, and the helper would go on accepting a file that its own comment rules out with the words "nothing of an earlier file left". I prefer the realistic log and a check that matches the comment.

The second gap is in `names`, which walks a single folder with `directory_iterator` and returns bare file names. The symbolic link test has to call it twice, once for the working folder and once for `logs`. The chain test calls it for `logs/2011` alone. A temporary file left beside the first link, or beside `logs/current.cbr`, would go unseen there, although those are exactly the places where a plug-in that follows the chain wrongly would put one. The test with the operator's `.part` entries likewise does not look at what else lies in the folder `F6BBB.cbr.1.part`.

Making `names` recursive closes this for every test at once, and no test has to remember which folders to list. I return paths relative to the working folder with forward slashes, using `lexically_relative` and `generic_string`. The obvious alternative, `fs::relative`, resolves symbolic links, so the link `F6BBB.cbr` would be listed under the name of its target. That would defeat the listing in the very tests that are about links. `recursive_directory_iterator` does not descend into linked folders by default, and the links here lead to files anyway.

For the chain the expected listing is then `F6BBB.cbr`, `cabrillo.ini`, `logs`, `logs/2011`, `logs/2011/F6BBB.cbr` and `logs/current.cbr`, in plain byte order. That `cabrillo.ini` lands in the working folder and not beside the target is what the single-link test already expects, so I am not assuming anything new about the plug-in. The tests with flat folders keep their expected lists as they are.

The third gap is what a failure says. `isTheNewLog` returns a `bool`, so a failed expectation prints only that the value was false. I have it return `::testing::AssertionResult`, naming the condition that failed, the size of the file and its first 1500 bytes, which should be most or all of a log with one QSO. It still takes the bytes, so the calls inside `EXPECT_TRUE` stay as they are. The Windows case folds the two outcomes into one conditional expression, which would reduce the result to a `bool` again, so there I branch and use `EXPECT_EQ` for the log that has to stay untouched.

The two read-only cases lose their explanation in a different way. `producedInPlace` already yields an `AssertionResult`, but it runs in the child started by `inUnprivilegedChild`, which hands back only true or false, and the test casts the result to `bool`. I put that pattern into one fixture helper, `producedInPlaceUnprivileged`, which prints the message on standard error from inside the child before returning. By then `finish` has ended the watch that captures standard error, so the text should reach the terminal and should not be counted as a message of the plug-in. The helper belongs in the POSIX-only part of the fixture, beside `makeFolderReadOnly`.

Two combinations are also untested. A name with no room for a temporary file is tried in a writable folder without an earlier log, and in a read-only folder with one, but never in a writable folder with one. That is the ordinary situation on a second export. The expected remark and outcome follow from the two neighbouring cases: the reason is `kNoRoomForATemporary`, and the log is written in place and whole.

The other combination is a chain of links that ends in a log already written. The single link covers an existing target and the chain covers a missing one, so the expected result is again their combination: a plain production message, the new log at the end of the chain, both links still leading there, and the full listing without a stray file. I make this a test of its own beside the present chain test, and keep it POSIX-only like that one, because both build their chain the same way.

What remains to be checked is the held file on Windows. It now starts from the longer log, so it also requires the plug-in to empty a file that another program has open with write sharing. Emptying is what writing in place means in the read-only case, and the code path is probably the same, so I expect it to hold. In the two cases where the holder denies writing, the whole 5034 bytes must come back unchanged, which is a firmer statement than the same about 11 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 const std::string kLongCall = "F" + std::string(249, 'K');
 const std::string kNoRoomForATemporary = "its name leaves no room for a temporary file's";
 
+// A log of an earlier export, longer than the new one and ending as every log
+// does: written over without being emptied first, it would leave its tail.
+const std::string kEarlierLog =
+    "START-OF-LOG: 2.0\r\n" + std::string(5000, 'x') + "\r\nEND-OF-LOG:\r\n";
+
 using Names = std::vector<std::string>;
 
 class CabrilloFileCorners : public ExportingScenario {
@@ -43,21 +49,45 @@
     return announced(inPlace(fileName, reason, {"File produced: " + fileName, std::string("Output"), 64}));
   }
 
-  // The names in a folder under the working folder, sorted.
-  Names names(const std::string& relative = ".") {
+  // Everything under the working folder, at any depth: files, links and
+  // folders by their path from there ("logs/F6BBB.cbr"), sorted. A link is
+  // listed under its own name, not its target's.
+  Names names() {
     Names found;
-    for (const auto& entry : fs::directory_iterator(folder().path() / relative)) {
-      found.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder().path())) {
+      found.push_back(entry.path().lexically_relative(folder().path()).generic_string());
     }
     std::sort(found.begin(), found.end());
     return found;
   }
 
-  // The whole log of the one QSO, nothing of an earlier file left.
-  static bool isTheNewLog(const std::string& bytes) {
+  // The whole log of the one QSO, nothing of an earlier file left: one start
+  // line, at the beginning, and the first end line closes the file.
+  static ::testing::AssertionResult isTheNewLog(const std::string& bytes) {
+    const std::string start = "START-OF-LOG: 2.0\r\n";
     const std::string end = "END-OF-LOG:\r\n";
-    return bytes.rfind("START-OF-LOG: 2.0\r\n", 0) == 0 && bytes.find(" F5AAA ") != std::string::npos &&
-           bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    const auto wrong = [&bytes](const std::string& what) {
+      return ::testing::AssertionFailure() << what << "; the file has " << bytes.size()
+                                           << " bytes and begins:\n" << bytes.substr(0, 1500);
+    };
+    if (bytes.compare(0, start.size(), start) != 0) {
+      return wrong("no start line at the beginning");
+    }
+    if (bytes.find(start, start.size()) != std::string::npos) {
+      return wrong("a second start line");
+    }
+    if (bytes.find(" F5AAA ") == std::string::npos) {
+      return wrong("the QSO is missing");
+    }
+    const std::string::size_type atEnd = bytes.find(end);
+    if (atEnd == std::string::npos) {
+      return wrong("no end line");
+    }
+    const std::string::size_type left = bytes.size() - atEnd - end.size();
+    if (left != 0) {
+      return wrong(std::to_string(left) + " bytes follow the end line");
+    }
+    return ::testing::AssertionSuccess();
   }
 
 #if !defined(_WIN32)
@@ -71,6 +101,19 @@
                                          fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec);
   }
+
+  // producedInPlace in a child that cannot override the permissions. Only
+  // true or false comes back from the child, so it prints itself what was
+  // wrong.
+  bool producedInPlaceUnprivileged(const std::string& fileName, const std::string& reason) {
+    return inUnprivilegedChild([&] {
+      const ::testing::AssertionResult result = producedInPlace(fileName, reason);
+      if (!result) {
+        std::cerr << "in the unprivileged child: " << result.message() << std::endl;
+      }
+      return static_cast<bool>(result);
+    });
+  }
 #endif
 
  private:
@@ -89,13 +132,11 @@
 // The operator may write the earlier log but not create files beside it. The
 // earlier log is longer than the new one: none of its bytes may be left over.
 TEST_P(CabrilloFileCorners, FolderThatTakesNoNewFileHasTheEarlierLogWrittenInPlace) {
-  folder().writeFile("F6BBB.cbr", std::string(5000, 'x'));
+  folder().writeFile("F6BBB.cbr", kEarlierLog);
   startExporting();
   logOneQso();
   makeFolderReadOnly("F6BBB.cbr");
-  EXPECT_TRUE(inUnprivilegedChild([this] {
-    return static_cast<bool>(producedInPlace("F6BBB.cbr", "this folder takes no new file"));
-  }));
+  EXPECT_TRUE(producedInPlaceUnprivileged("F6BBB.cbr", "this folder takes no new file"));
   EXPECT_TRUE(isTheNewLog(folder().readFile("F6BBB.cbr")));
   EXPECT_EQ(names(), Names{"F6BBB.cbr"});  // no temporary file, nor an extra header file
 }
@@ -109,15 +150,23 @@
   EXPECT_EQ(names(), (Names{kLongCall + ".cbr", "cabrillo.ini"}));
 }
 
+// The same with an earlier log there: it is emptied before it is written.
+TEST_P(CabrilloFileCorners, NameTooLongForTheTemporaryHasTheEarlierLogWrittenInPlace) {
+  folder().writeFile(kLongCall + ".cbr", kEarlierLog);
+  startExporting(kLongCall);
+  logOneQso();
+  EXPECT_TRUE(producedInPlace(kLongCall + ".cbr", kNoRoomForATemporary));
+  EXPECT_TRUE(isTheNewLog(folder().readFile(kLongCall + ".cbr")));
+  EXPECT_EQ(names(), (Names{kLongCall + ".cbr", "cabrillo.ini"}));
+}
+
 #if !defined(_WIN32)
 TEST_P(CabrilloFileCorners, NameTooLongForTheTemporaryInAFolderThatTakesNoNewFile) {
-  folder().writeFile(kLongCall + ".cbr", "earlier log");
+  folder().writeFile(kLongCall + ".cbr", kEarlierLog);
   startExporting(kLongCall);
   logOneQso();
   makeFolderReadOnly(kLongCall + ".cbr");
-  EXPECT_TRUE(inUnprivilegedChild([this] {
-    return static_cast<bool>(producedInPlace(kLongCall + ".cbr", kNoRoomForATemporary));
-  }));
+  EXPECT_TRUE(producedInPlaceUnprivileged(kLongCall + ".cbr", kNoRoomForATemporary));
   EXPECT_TRUE(isTheNewLog(folder().readFile(kLongCall + ".cbr")));
   EXPECT_EQ(names(), Names{kLongCall + ".cbr"});
 }
@@ -127,15 +176,14 @@
 // the link leads to gets the new log (its temporary file made beside it),
 // and the link stays a link.
 TEST_P(CabrilloFileCorners, SymbolicLinkIsWrittenThroughAndStaysALink) {
-  folder().writeFile("logs/F6BBB.cbr", "earlier log");
+  folder().writeFile("logs/F6BBB.cbr", kEarlierLog);
   ASSERT_TRUE(folder().makeLink("F6BBB.cbr", "logs/F6BBB.cbr"));
   startExporting();
   logOneQso();
   EXPECT_TRUE(produced("F6BBB.cbr"));
   EXPECT_TRUE(isTheNewLog(folder().readFile("logs/F6BBB.cbr")));
   EXPECT_TRUE(folder().leadsTo("F6BBB.cbr", "logs/F6BBB.cbr"));
-  EXPECT_EQ(names(), (Names{"F6BBB.cbr", "cabrillo.ini", "logs"}));
-  EXPECT_EQ(names("logs"), Names{"F6BBB.cbr"});
+  EXPECT_EQ(names(), (Names{"F6BBB.cbr", "cabrillo.ini", "logs", "logs/F6BBB.cbr"}));
 }
 
 #if !defined(_WIN32)
@@ -151,14 +199,31 @@
   EXPECT_TRUE(isTheNewLog(folder().readFile("logs/2011/F6BBB.cbr")));
   EXPECT_TRUE(folder().leadsTo("F6BBB.cbr", "logs/2011/F6BBB.cbr"));
   EXPECT_TRUE(folder().leadsTo("logs/current.cbr", "logs/2011/F6BBB.cbr"));
-  EXPECT_EQ(names("logs/2011"), Names{"F6BBB.cbr"});
+  EXPECT_EQ(names(), (Names{"F6BBB.cbr", "cabrillo.ini", "logs", "logs/2011", "logs/2011/F6BBB.cbr",
+                            "logs/current.cbr"}));
+}
+
+// The same chain ending in an earlier log: that log is replaced whole, the
+// links stay, and no temporary file is left in any folder on the way.
+TEST_P(CabrilloFileCorners, ChainOfLinksToAnEarlierLogHasThatLogReplaced) {
+  folder().writeFile("logs/2011/F6BBB.cbr", kEarlierLog);
+  ASSERT_TRUE(folder().makeLink("logs/current.cbr", "2011/F6BBB.cbr"));
+  ASSERT_TRUE(folder().makeLink("F6BBB.cbr", "logs/current.cbr"));
+  startExporting();
+  logOneQso();
+  EXPECT_TRUE(produced("F6BBB.cbr"));
+  EXPECT_TRUE(isTheNewLog(folder().readFile("logs/2011/F6BBB.cbr")));
+  EXPECT_TRUE(folder().leadsTo("F6BBB.cbr", "logs/2011/F6BBB.cbr"));
+  EXPECT_TRUE(folder().leadsTo("logs/current.cbr", "logs/2011/F6BBB.cbr"));
+  EXPECT_EQ(names(), (Names{"F6BBB.cbr", "cabrillo.ini", "logs", "logs/2011", "logs/2011/F6BBB.cbr",
+                            "logs/current.cbr"}));
 }
 #endif
 
 // A file, a folder and a link of the operator's bear the names the
 // temporary file would take: none is written, moved or followed.
 TEST_P(CabrilloFileCorners, FilesWithTheTemporaryNameAreNeverTouched) {
-  folder().writeFile("F6BBB.cbr", "earlier log");
+  folder().writeFile("F6BBB.cbr", kEarlierLog);
   folder().writeFile("F6BBB.cbr.part", "operator's notes");
   folder().writeFile("F6BBB.cbr.1.part/inside.txt", "kept");
   folder().writeFile("notes.txt", "more notes");
@@ -171,8 +236,8 @@
   EXPECT_EQ(folder().readFile("F6BBB.cbr.1.part/inside.txt"), "kept");
   EXPECT_EQ(folder().readFile("notes.txt"), "more notes");
   EXPECT_TRUE(folder().leadsTo("F6BBB.cbr.2.part", "notes.txt"));
-  EXPECT_EQ(names(), (Names{"F6BBB.cbr", "F6BBB.cbr.1.part", "F6BBB.cbr.2.part", "F6BBB.cbr.part",
-                            "cabrillo.ini", "notes.txt"}));
+  EXPECT_EQ(names(), (Names{"F6BBB.cbr", "F6BBB.cbr.1.part", "F6BBB.cbr.1.part/inside.txt",
+                            "F6BBB.cbr.2.part", "F6BBB.cbr.part", "cabrillo.ini", "notes.txt"}));
 }
 
 #if defined(_WIN32)
@@ -188,7 +253,7 @@
   for (const Case c : {Case{FILE_SHARE_READ | FILE_SHARE_WRITE, true}, Case{FILE_SHARE_READ, false},
                        Case{0, false}}) {
     SCOPED_TRACE(c.share);
-    folder().writeFile("F6BBB.cbr", "earlier log");
+    folder().writeFile("F6BBB.cbr", kEarlierLog);
     startExporting();
     logOneQso();
     {
@@ -197,7 +262,11 @@
       EXPECT_TRUE(c.written ? produced("F6BBB.cbr") : notProduced("F6BBB.cbr"));
     }
     const std::string log = folder().readFile("F6BBB.cbr");
-    EXPECT_TRUE(c.written ? isTheNewLog(log) : log == "earlier log");
+    if (c.written) {
+      EXPECT_TRUE(isTheNewLog(log));
+    } else {
+      EXPECT_EQ(log, kEarlierLog);
+    }
     EXPECT_EQ(names(), (Names{"F6BBB.cbr", "cabrillo.ini"}));
   }
 }
